The fitting of a value label's caption is hard to follow. fitCaption runs two searches in one body, first for a font size and then for a number of figures, and the second hides its "no shortening" case inside a loop condition. The constant for the most figures a shortened caption keeps says 15, while the search actually starts at 14. Please separate the two searches so that each can be read and checked by itself, and make the constant and its comment state the real limit. What a label shows must stay exactly the same.

fitCaption answers two questions in sequence. It first looks for the largest size of captionFont_ at which caption_ fits, going down by CaptionSizeStep and staying at or above SmallestCaptionSize. Then, at that size, it looks for the largest number of significant figures at which the shortened caption fits. Both searches share the locals of one body, so a reader has to work out which condition belongs to which search.

The second loop is the harder one. Its condition combines three unrelated things: whether the label has a shortening_ at all, whether the current text fits, and whether any figures are left to drop. The first of these cannot change while the loop runs, so it is really a precondition. The loop also starts at MostShortenedFigures - 1. The constant is 15 and its comment calls it the most significant figures a shortened caption keeps, but no shortening is ever requested with 15. The first request is for 14, so the comment is wrong by one and the subtraction quietly corrects it.

I move each search into its own helper in the anonymous namespace, FittingFont and FittingText, and leave fitCaption to call them and apply the results. The header stays as it is, so the helpers cannot be new members. fits is a member that other code in the class cannot lend to a free function directly, so each helper takes the test as a callable and fitCaption passes a small lambda around fits. The alternative is to pass the available width and measure the text in the helpers, but that would create a second statement of what fitting means next to fits, which is worse than two lambdas.

I also considered one generic search for both cases, since each takes the first candidate that passes and otherwise keeps the last one. The candidates differ too much, though: one search steps a floating-point size and the other calls a function with a count. A shared template would need more explanation than the two short loops. For the constant, I set MostShortenedFigures to 14 and start the loop there, which keeps the present behaviour. Starting at 15 instead would match the old comment, but it would add a request to the shortening function and could change what a table cell shows.

Take a caption font of 8 points and a caption that first fits at 7. Today the loop rejects 8, sets 7.5, rejects that, sets 7 and stops. FittingFont holds the next smaller size in a local, so it tries 8, 7.5 and 7 in the same order and returns the font at 7. If nothing fits, both versions end at 6, because 5.5 is below SmallestCaptionSize.

Now take a caption that is still too wide at 6 points on a label with a shortening, where the text first fits with 9 figures. Today the shortening is called with 14, 13 and so on down to 9, and that last text is shown. FittingText makes the same calls in the same order and stops at 9. If even one figure is too wide, both versions show the one-figure text. Without a shortening, or when the caption already fits, both show the caption as written.

A caption font whose size is set in pixels deserves a check, because pointSizeF returns -1 for it. The next smaller size is then -1.5, which fails the comparison with SmallestCaptionSize, so the font is left alone, as today. A font already below 6.5 points is likewise never reduced. I keep both results computed before setFont runs, so the shortening function is still called and the text still measured before the label's own font changes.

Callers need no change: the statistics editor still passes WithFewerFigures to setShortening, and topic windows still call setCaptionFont. A useful test gives a narrow label a shortening that records its figures argument, and checks that the first value is 14, that the values fall by one, and that caption() still returns the full text. A second case without a shortening should show the whole caption at the smallest size reached.

@@ -13,8 +13,35 @@
 // The smallest size a caption is shrunk to, and the step it shrinks by, in points.
 constexpr double SmallestCaptionSize = 6;
 constexpr double CaptionSizeStep = 0.5;
-// The most significant figures a shortened caption keeps: those of a double's text.
-constexpr int MostShortenedFigures = 15;
+// The most significant figures a shortened caption keeps: one fewer than a double's text has.
+constexpr int MostShortenedFigures = 14;
+
+// The font in the largest size, from its own down, at which fits(font) holds, or in the smallest
+// size reached where it holds at none.
+template <typename Fits>
+QFont FittingFont(QFont font, const Fits& fits) {
+    double smaller = font.pointSizeF() - CaptionSizeStep;
+    while (!fits(font) && smaller >= SmallestCaptionSize) {
+        font.setPointSizeF(smaller);
+        smaller -= CaptionSizeStep;
+    }
+    return font;
+}
+
+// The caption as written where fits(caption) holds or there is no shortening; otherwise shortened
+// to the most figures at which it fits, or to one figure where it fits with none.
+template <typename Fits>
+QString FittingText(const QString& caption, ValueLabel::Shortening shortening, const Fits& fits) {
+    if (!shortening || fits(caption)) {
+        return caption;
+    }
+    int figures = MostShortenedFigures;
+    QString shortened = shortening(caption, figures);
+    while (!fits(shortened) && figures > 1) {
+        shortened = shortening(caption, --figures);
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -46,16 +73,10 @@
 }
 
 void ValueLabel::fitCaption() {
-    QFont fitted = captionFont_;
-    while (!fits(caption_, fitted) &&
-           fitted.pointSizeF() - CaptionSizeStep >= SmallestCaptionSize) {
-        fitted.setPointSizeF(fitted.pointSizeF() - CaptionSizeStep);
-    }
-    QString shown = caption_;
-    for (int figures = MostShortenedFigures - 1; shortening_ && !fits(shown, fitted) && figures > 0;
-         --figures) {
-        shown = shortening_(caption_, figures);
-    }
+    const QFont fitted = FittingFont(
+        captionFont_, [this](const QFont& font) { return fits(caption_, font); });
+    const QString shown = FittingText(
+        caption_, shortening_, [&](const QString& text) { return fits(text, fitted); });
     setFont(fitted);
     QLabel::setText(shown);
 }
